The ring seeds are written as long runs of bare bytes, where an opcode, its operand and the next opcode all look the same. To follow a script, or to add a step to one, you have to know by heart how many operands each number takes. A single miscount silently shifts the meaning of everything after it. Please make the three ring scripts read as the operations they perform, with errno values and signal times given as the target applies them. The seed files must come out byte for byte as they do today.

The ring seeds are small programs for the fuzz target. Each operation is an opcode byte followed by zero or more operand bytes, and the target takes the opcode modulo 13. At present ringSeeds writes these programs directly through SeedWriter, one u8, u16 or u32 at a time. Nothing in the code marks where one operation ends and the next begins, so the structure lives only in comments and in the reader's memory.

The first script shows how much that costs. It opens with 0, 0x81, 1, 40000, 1 and 2. The first 1 is an opcode that starts a run, while the second 1 is that run's seed. The 2 is an empty transfer with no operand at all. The stall group has the same trouble: 4, 1, 1, 700, 2 contains a 1 that counts transfers and, straight after it, a 1 that starts a run.

The end of that script is the clearest case. It writes 10, 9 and 11, which at a glance looks like a detach, a read and a free. The comment above has to explain that the 11 is really the operand of the read, so no free happens. A line such as a.read(11) says this without the reader having to decode anything.

The cause is that the layout of each operation is repeated at every use instead of being stated once. I therefore want one small type, RingScript, with a member function per operation. Each function writes its opcode and exactly the operands that belong to it. The opcode numbers 0 to 12 then each appear in a single place next to a name, and a script can no longer drop an operand without the compiler objecting.

I considered only naming the opcodes, through an enum, and leaving the raw writes as they are. That would make the opcodes readable, but it would not tie an opcode to the number and width of its operands, and the miscount is the more harmful mistake. Once each number sits inside the function named after it, an enum would repeat the same names a second time, so I leave it out.

I also considered putting these functions on SeedWriter itself. That type belongs to the shared fuzz input header and describes generic little-endian fields, while these operations mean something only to the ring target. Deriving RingScript from SeedWriter keeps them local. It also means that the save calls which end each script can take the new objects exactly as they take a SeedWriter now. The price is that u8 and its siblings can still be called on a script, which I accept for a tool of this size.

Two operands are stored one lower than the value the target uses. For a refused submission, the present comment gives the errno as 1 + 5 % 133 = 6, and for the signal it gives the delay as 1 + 300 % 2000 = 301 microseconds. I let refuse and signalAfter accept the effective value and subtract one while writing. The script then says 6 or 301, and the arithmetic stays beside the field it concerns. The ranges that survive the target's modulo are 1 to 133 and 1 to 2000, and I state both in comments.

As a worked example, the second script starts today with the bytes 5, 3, 5, followed by two attaches to 0x81. With the new type it calls refuse(3, 6), which writes opcode 5, then 3, then 6 - 1 = 5, so the same three bytes come out. The later group 5, 1, 19 becomes refuse(1, 20) and also yields the same bytes. Its comment, which spells out 1 + 19 = 20, remains correct because 19 is still what is stored.

The third script works the same way. Today it writes 7 with the word 1500, then 8 with the word 300. Afterwards it calls delay(1500) and signalAfter(301), and the second call writes opcode 8 and the word 300. Only the signal is stored one lower. The delay goes out unchanged, as it does now, so I must not treat the two alike.

The remaining operands stay raw where the lines do not tell me more about them. The byte after each read opcode is passed through under the name operand, and so is the byte after the opcode that clears the halt. That second opcode must take one operand, because otherwise the bytes after it would pair up differently and the 10 would be swallowed instead of detaching, which contradicts the comment. For unplug I keep a raw operand too, with a note that an odd value means -EPROTO, because the scripts use nothing else.

Failed transfers take a signed status and convert it to uint32_t inside the function. The calls can then pass -EOVERFLOW or -EPROTO + i directly, without a cast at each use. The loop of seventeen failures keeps its count and its order, with one read after each failure, because the comment above it relies on exceeding the 16 requests the device may hold.

It is tempting to repair the end of the first script so that it really frees the reader. I leave it alone. Its comment says that the target's own release frees the reader there, so the case has a use of its own, and these corpora are checked in. A readability change should not alter an input at the same time. Keeping a.read(11) preserves the case and makes it obvious.

A few comments change with the code. The one about the operands 3 and 5 would no longer match a call that says 6, so it now states the errno directly. The remark about opcodes modulo 13 moves to the new type, because it applies to every script. The opening list that narrates the first group of bytes goes away, since the calls now say the same thing.

The check that matters is a byte comparison of the three ring files generated before and after. Counting the fields by hand, the first script is 51 bytes, the second is 43 and the third is 141, and those lengths must hold. The most useful spots to look at are the two refusals, the word 300 after opcode 8, and the last two bytes of the first file, which must still be 9 and 11. The final attach to 0xC8 must still end the third file as 0 and 0xC8.

@@ -458,111 +458,118 @@
 
 // ---- ring --------------------------------------------------------------------
 
+// A ring script, written one operation at a time: an opcode byte, which the ring target takes
+// modulo 13, then that operation's operands.
+struct RingScript : SeedWriter {
+    void attach(unsigned endpoint) {
+        u8(0);
+        u8(endpoint);
+    }
+    void run(unsigned length, uint32_t seed) {
+        u8(1);
+        u16(length);
+        u32(seed);
+    }
+    void emptyTransfer() { u8(2); }
+    // `status` is a negative errno.
+    void failedTransfer(int status) {
+        u8(3);
+        u32(uint32_t(status));
+    }
+    void stallAfter(unsigned transfers) {
+        u8(4);
+        u8(transfers);
+    }
+    // Refuses a submission, the next one for `ahead` 1, with errno `err`, 1 to 133. The errno is
+    // stored less one.
+    void refuse(unsigned ahead, unsigned err) {
+        u8(5);
+        u8(ahead);
+        u8(err - 1);
+    }
+    // An odd operand means -EPROTO.
+    void unplug(unsigned operand) {
+        u8(6);
+        u8(operand);
+    }
+    void delay(unsigned microseconds) {
+        u8(7);
+        u16(microseconds);
+    }
+    // 1 to 2000 microseconds, stored less one.
+    void signalAfter(unsigned microseconds) {
+        u8(8);
+        u16(microseconds - 1);
+    }
+    void read(unsigned operand) {
+        u8(9);
+        u8(operand);
+    }
+    void detach() { u8(10); }
+    void freeReader() { u8(11); }
+    void clearHalt(unsigned operand) {
+        u8(12);
+        u8(operand);
+    }
+};
+
 void ringSeeds() {
-    SeedWriter a;  // reads of full, short and empty transfers, a stall, a failure, detach
-    // Each byte written before a group is an opcode, taken modulo 13 by the ring target. Here:
-    // attach 0x81, a run of 40000 bytes with seed 1, an empty transfer, then four reads with
-    // operand 1.
-    a.u8(0);
-    a.u8(0x81);
-    a.u8(1);
-    a.u16(40000);
-    a.u32(1);
-    a.u8(2);
-    for (int i = 0; i < 4; ++i) {
-        a.u8(9);
-        a.u8(1);
-    }
+    RingScript a;  // reads of full, short and empty transfers, a stall, a failure, detach
+    a.attach(0x81);
+    a.run(40000, 1);
+    a.emptyTransfer();
+    for (int i = 0; i < 4; ++i) a.read(1);
     // A stall after one transfer, a 700-byte run, then a failed transfer. failureStatus leaves
     // -EOVERFLOW as it is.
-    a.u8(4);
-    a.u8(1);
-    a.u8(1);
-    a.u16(700);
-    a.u32(2);
-    a.u8(3);
-    a.u32(uint32_t(-EOVERFLOW));
-    for (int i = 0; i < 4; ++i) {
-        a.u8(9);
-        a.u8(0);
-    }
-    a.u8(12);  // the halt cleared: the stream goes on
-    a.u8(0);
-    for (int i = 0; i < 3; ++i) {
-        a.u8(9);
-        a.u8(0);
-    }
+    a.stallAfter(1);
+    a.run(700, 2);
+    a.failedTransfer(-EOVERFLOW);
+    for (int i = 0; i < 4; ++i) a.read(0);
+    a.clearHalt(0);  // the stream goes on
+    for (int i = 0; i < 3; ++i) a.read(0);
     // Detach, then a read whose operand byte is the 11. The seed therefore ends without a free
     // opcode, and the target's own release at the end frees the reader.
-    a.u8(10);
-    a.u8(9);
-    a.u8(11);
+    a.detach();
+    a.read(11);
     save("ring", "reads-stall-failure-detach", a);
 
-    SeedWriter b;  // a refused submission in attach and in a read, then an unplug
-    // The operands 3 and 5 ask to refuse the third submission ahead with errno 1 + 5 % 133 = 6.
-    // The second attach is ignored by the target because a reader already exists.
-    b.u8(5);
-    b.u8(3);
-    b.u8(5);
-    b.u8(0);
-    b.u8(0x81);
-    b.u8(0);
-    b.u8(0x81);
+    RingScript b;  // a refused submission in attach and in a read, then an unplug
+    // Refuses the third submission ahead with errno 6. The second attach is ignored by the target
+    // because a reader already exists.
+    b.refuse(3, 6);
+    b.attach(0x81);
+    b.attach(0x81);
     // Refuses the next submission with errno 1 + 19 = 20, then a 20000-byte run and three reads
     // with operand 2.
-    b.u8(5);
-    b.u8(1);
-    b.u8(19);
-    b.u8(1);
-    b.u16(20000);
-    b.u32(3);
-    for (int i = 0; i < 3; ++i) {
-        b.u8(9);
-        b.u8(2);
-    }
-    b.u8(1);
-    b.u16(100);
-    b.u32(4);
+    b.refuse(1, 20);
+    b.run(20000, 3);
+    for (int i = 0; i < 3; ++i) b.read(2);
+    b.run(100, 4);
     // Unplug with an odd operand, hence -EPROTO, then five reads and a free.
-    b.u8(6);
-    b.u8(1);
-    for (int i = 0; i < 5; ++i) {
-        b.u8(9);
-        b.u8(1);
-    }
-    b.u8(11);
+    b.unplug(1);
+    for (int i = 0; i < 5; ++i) b.read(1);
+    b.freeReader();
     save("ring", "refusals-and-unplug", b);
 
-    SeedWriter c;  // a signal during a delayed transfer; every slot failing
-    c.u8(0);
-    c.u8(0x81);
+    RingScript c;  // a signal during a delayed transfer; every slot failing
+    c.attach(0x81);
     // A 1500-microsecond delay and a signal after 1 + 300 % 2000 = 301 microseconds, then a
     // 64-byte run and a read.
-    c.u8(7);
-    c.u16(1500);
-    c.u8(8);
-    c.u16(300);
-    c.u8(1);
-    c.u16(64);
-    c.u32(5);
-    c.u8(9);
-    c.u8(0);
+    c.delay(1500);
+    c.signalAfter(301);
+    c.run(64, 5);
+    c.read(0);
     // Seventeen failed transfers, one more than the 16 requests the device may hold. The i = 0
     // status, -EPROTO, is turned into -EIO by failureStatus.
     for (int i = 0; i < 17; ++i) {
-        c.u8(3);
-        c.u32(uint32_t(-EPROTO + i));
-        c.u8(9);
-        c.u8(2);
-    }
-    c.u8(9);
-    c.u8(1);
-    c.u8(11);
-    c.u8(0);
+        c.failedTransfer(-EPROTO + i);
+        c.read(2);
+    }
+    c.read(1);
+    c.freeReader();
     // 200 is the first endpoint value the target passes on unchanged instead of mapping it to
     // 0x81.
-    c.u8(0xC8);  // a wrong endpoint
+    c.attach(0xC8);  // a wrong endpoint
     save("ring", "signal-and-exhaustion", c);
 }
 
